In a window with several table connections, BindAllControls gives each connection the same first text entry control: the lowest in the tab order of the whole window. A connection to loans can therefore end up with a field of the books form as its focus target. The choice also falls on fields that are hidden or disabled. Each connection should prefer a text entry bound to itself, and among those one the user can reach when the window is bound. Where no such control exists, a choice should still be made as today, and the tab order should keep deciding between equals.

BindAllControls walks all controls of the window, binds each one, and remembers one text entry in firstBindKitDesktopControlInTabOrder. The only criterion for that choice is the number that tabOrder.IndexOf returns. The loop keeps the lowest index it has met, and the control that has it becomes the connection's focus target.

That is right for a window with one connection and wrong for a window with two. The walk covers the whole window and hands every connection to each control, so controls that end up bound to another connection compete on equal terms. Nothing in the loop asks which connection a control was bound to. Whichever connection runs BindAllControls, the answer is the same control.

Take a window with a books connection and a loans connection. The title field belongs to books and has TabIndex 0, and the borrower field belongs to loans and has TabIndex 3. Today the loop run for loans meets index 0 and index 3, keeps 0, and stores the title field. Starting a new loan then probably puts the cursor into a books field, which is likely read-only at that moment. With the new choice, loans stores the borrower field and books still stores the title field.

The second weakness is in the same comparison. A text entry that the window has hidden, or that sits in a disabled group box, still counts with its tab index. If a connection has a hidden field with TabIndex 0 and a visible one with TabIndex 1, the hidden one is stored today. Focusing it gives the user no cursor to type at. After the change the field with TabIndex 1 is stored.

The information for the first rule is already at hand. BindableWithData carries its connection, readable through TableConnectionInstance, and the loop calls Bind on each entry control just before it considers it. Comparing that connection with the one running BindAllControls is enough. I could search BoundControls instead, since it holds the controls registered with this connection, but that would be a second lookup for a fact the control states itself.

I want a preference and not a filter. If controls of other connections were simply skipped, a connection without a text entry of its own would get no focus target, where today it gets the first one in the window. The same would happen to a connection whose fields all sit on a hidden tab page. So each candidate is judged in three steps: its own connection first, then whether it can be reached, then the tab index.

The order of the first two steps matters. Suppose the loans fields are on a tab page that is not current while the window binds, and the books fields are on the current page. If reachability came first, loans would again receive a books field. With ownership first, the loans fields are all equally unreachable, the tab index decides among them, and loans keeps a field that is correct once its page is shown.

Reachability needs care, because a window may bind its controls before it is first shown. In Qt a child widget that has not been shown yet usually answers true to isHidden, so that test alone would call the whole form unreachable. I combine it with the WA_WState_ExplicitShowHide attribute, which tells a widget hidden by a call from one that is merely waiting for its window. Qt's stacked pages are hidden by such a call, so pages behind the current tab are covered too.

A field can also disappear because its container is hidden, so the test climbs the parents from the control up to the window and stops there. The window itself is left out, since its own state says nothing about which of its fields is better. For the enabled state, isEnabledTo with the window as ancestor does the same climb. I leave the focus policy out of the test, because a composite control may refuse focus on its outer widget and I do not want to rank it lower for that.

The details of the tab order stay as they are. TabOrder still gives the index, and a control whose index is NoTabIndex or higher is still no candidate at all. When two candidates are equal in all three respects, the earlier one in the walk wins, because a later one replaces it only when it is strictly better. In a window with one connection whose text entries are all bound to it and reachable, the first two steps never distinguish anything, and the result is the one from today.

With three criteria the comparison becomes too much for the loop body, so I move it into a small class next to TabOrder in the unnamed namespace. It owns the TabOrder, takes each bound text entry, and gives back the best one. BindAllControls then reads as binding plus one question, and the header needs no new member, as everything the choice needs lives only during the walk.

The result is stored after the loop and not during it. If no control was a candidate, the stored pointer is left alone, just as the present loop leaves it alone when no index is below NoTabIndex. The choice is made afresh on each call of BindAllControls, and the program also calls it while loading and editing rows. Between two calls the choice does not follow a field that the window shows or hides. Doing that would belong in the code that sets the focus, and it is a separate step.

Tests should pin down the two examples first: two connections in one window, each getting its own field although the other has the lower index, and a hidden field passed over for a visible one with a higher index. The second should run on a window that was never shown, since that is where a plain isHidden test would go wrong. A field inside a disabled group box deserves the same check.

The fallbacks need cases as well. A connection without a text entry of its own should still get the window's first one. A connection whose own fields are all hidden should get the lowest of those and not a visible field of the other connection. Two equal indexes should still give the earlier control. The comment at the top of the code says that BindAllControls picks the text entry that gets focus first, and it should now say whose control that is.

@@ -1,8 +1,9 @@
 /*
  * Ties the widgets of a window to table connections and answers later lookups over what was
  * registered. BindAllControls hands all the window's connections to each bindable widget and picks
- * the text entry control that gets focus first. The registration methods only store what they are
- * given, and the lookups by column or by primary key read that stored state.
+ * the text entry control that the connection focuses first, preferably one bound to itself that the
+ * user can reach. The registration methods only store what they are given, and the lookups by column
+ * or by primary key read that stored state.
  */
 #include "bindkit/TableConnection.h"
 
@@ -20,6 +21,19 @@
 
 // Tab indexes at or above this are never a focus candidate.
 constexpr int NoTabIndex = 100000;
+
+// Whether the user can get to the widget as the window stands now: neither the widget nor a
+// container between it and the window has been hidden or disabled.
+bool IsReachable(const QWidget* widget, const QWidget* window)
+{
+    // A window may bind its controls before it is first shown, and isHidden() is then true of
+    // widgets that will appear along with it. Only a widget hidden by a call counts, such as a
+    // field the window hides or a tab page that is not the current one.
+    for (const QWidget* part = widget; part && part != window; part = part->parentWidget())
+        if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    return widget->isEnabledTo(window);
+}
 
 // A control without a design-time tab index takes its place in the window's
 // focus chain, which is what the Tab key follows.
@@ -57,6 +71,62 @@
     QHash<const QWidget*, int> positions_;
 };
 
+// Chooses the text entry control that one connection focuses first. The walk over a window meets
+// the controls of all its connections, so the tab order alone would give each of them the same
+// control.
+class FirstEntryChoice
+{
+public:
+    FirstEntryChoice(const TableConnection* connection, QWidget* window)
+        : connection_(connection), window_(window), tabOrder_(window)
+    {
+    }
+
+    // The control must be bound already, as the connection it is bound to counts.
+    void Consider(QWidget* widget, const BindableWithData& control)
+    {
+        Candidate candidate;
+        candidate.widget = widget;
+        candidate.tabIndex = tabOrder_.IndexOf(control);
+        if (candidate.tabIndex >= NoTabIndex)
+            return;
+        candidate.own = control.TableConnectionInstance() == connection_;
+        candidate.reachable = IsReachable(widget, window_);
+        // Only a better candidate replaces the best one, which keeps the earlier control on a tie.
+        if (!best_.widget || IsBetter(candidate, best_))
+            best_ = candidate;
+    }
+
+    // nullptr when no control was a candidate.
+    QWidget* Widget() const { return best_.widget; }
+
+private:
+    struct Candidate
+    {
+        QWidget* widget = nullptr;
+        int tabIndex = NoTabIndex;
+        bool own = false;
+        bool reachable = false;
+    };
+
+    // These are preferences and shut nothing out: a connection without a control of its own still
+    // gets one of the window's. Its own control on a hidden tab page goes before another
+    // connection's control in plain sight.
+    static bool IsBetter(const Candidate& a, const Candidate& b)
+    {
+        if (a.own != b.own)
+            return a.own;
+        if (a.reachable != b.reachable)
+            return a.reachable;
+        return a.tabIndex < b.tabIndex;
+    }
+
+    const TableConnection* connection_;
+    QWidget* window_;
+    TabOrder tabOrder_;
+    Candidate best_;
+};
+
 } // namespace
 
 QWidget* TableConnection::ParentWindow() const
@@ -76,24 +146,19 @@
         return;
 
     const std::vector<TableConnection*> connections = WindowContents::Connections(window);
-    TabOrder tabOrder(window);
-    int lowestTabIndex = NoTabIndex;
+    FirstEntryChoice firstEntry(this, window);
     for (QWidget* widget : WindowContents::Controls(window)) {
         if (auto* entryControl = dynamic_cast<BindableWithData*>(widget)) {
             entryControl->Bind(connections);
-            if (!entryControl->IsTextEntry())
-                continue;
-            const int tabIndex = tabOrder.IndexOf(*entryControl);
-            // The strict comparison keeps the earlier control on a tie and shuts out NoTabIndex,
-            // the starting value.
-            if (tabIndex < lowestTabIndex) {
-                lowestTabIndex = tabIndex;
-                firstBindKitDesktopControlInTabOrder = widget;
-            }
+            if (entryControl->IsTextEntry())
+                firstEntry.Consider(widget, *entryControl);
         } else if (auto* bindable = dynamic_cast<Bindable*>(widget)) {
             bindable->Bind(connections);
         }
     }
+    // Without any candidate the choice of an earlier call stands.
+    if (QWidget* chosen = firstEntry.Widget())
+        firstBindKitDesktopControlInTabOrder = chosen;
 }
 
 void TableConnection::BindEntryControl(BindableWithData* control, const QString& column)
